After a wrong password, the login window starts blinking the red failure text in place of its instructions, and nothing ever ends it. If the next attempt gets a different outcome, such as a message box about an unreadable cashier table or the request for a new password, the window behind still claims that the password is wrong. The same happens when another cashier's name is entered.

The failure should be shown only while it is true: a new attempt, a changed cashier name or leaving with 退出 should bring back the instructions in their normal colour. A repeated wrong password must still blink as it does today.

When a login fails on the password, `showFailure` does three things to the form. It paints `标签1` in `kFailureColour`, replaces its text with `kWrongPassword` and starts `时钟1`, whose timeout is connected to `blinkFailure`. Then it moves the focus to `编辑框1` and selects the password for retyping. That is right for the moment of the failure, but it has no counterpart. The timer keeps running, the palette stays red, and the instructions that the label held before are gone for as long as the window lives.

The cause is that `tryLogin` treats each attempt as if the window were fresh. It reads the name and the password, calls `checkPassword` and acts on the result without touching what the previous attempt left on screen. That is harmless when the new result is another wrong password, because the same text is due again. It is misleading for the other outcomes. An unreadable cashier table and a stored password that cannot be checked are meant to be reported in a message box precisely so that they are not taken for a wrong password, yet the label behind the box goes on saying exactly that.

Take one sequence. The cashier types a wrong password and presses 确定: the label turns red and the timer ticks every 500 ms. He then types the correct password, which happens to be the initial one, so he is asked for a new password. Under the present lines the timer is still active, and the login window behind the new dialog keeps blinking the failure although the password was accepted. If he gives up on the new password, he returns to a window that still calls his correct password wrong. With the new lines the second attempt first stops the timer and puts `kInstructions` back in the ordinary colour, so both the dialog and the return from it find a calm form.

The second case is the name. The failure belongs to the pair of name and password that was checked. If the name changes from 491MX to another cashier after a wrong password, the present code moves the focus to the password box when an item is picked and leaves the label blinking, so the new name appears to have failed before it was tried. I want the notice to end there too. I connect to `editTextChanged` rather than extending the `activated` handler, because the box is editable: a typed name never has to come from the list, and `editTextChanged` covers both a picked and a typed name. Picking the same name again does not change the text, and the notice rightly stays.

I deliberately do not end the notice when the password box is edited. After a failure the password is selected and focused so that the cashier can type over it, and the failure text is what tells him why. Until he presses 确定 again the statement is still true for the name on the form, so clearing it at the first keystroke would take it away too early.

For the place in `tryLogin` I considered clearing the notice in each branch that is not a wrong password. That needs the same call several times, and an outcome introduced later could forget it. A single call before the fields are read covers every outcome. The cost would be a flash of the instructions before a second failure, but there should be none: `setText` and `setPalette` only schedule a repaint, and as long as the check does not return to the event loop, `showFailure` has put the red text back before anything is painted.

The notice consists of a colour, a text and a running timer, and they have to begin and end together. I therefore put starting and ending it into two small helpers next to the constants, and `showFailure` uses the first one. They can be free functions taking the timer and the label, so the class declaration stays as it is. Ending does nothing when the timer is not active, which makes it safe to call on every attempt and on every change of the name.

Restoring the colour needs some care. Copying a remembered colour back would pin it on the label, so I assign a default-constructed `QPalette` instead. In Qt that drops the explicitly set roles, and the label takes its colours from the form again. This assumes that nobody gives the label a palette of its own when it is created; that is probably so for a plain instruction label.

`quit` also ends the notice. Today `done` hides the window while the timer goes on firing, and showing the same window object again would bring the old failure back. The result itself does not change: the logged-in cashier is cleared and the dialog is rejected as before.

A test should enter a wrong password and check that `时钟1` is active and the text is the failure. It should then make an attempt that ends in a message box, and check that the timer is stopped, the instructions are back and the label's text colour equals the window's. Further cases are a changed name after a failure, 退出 after a failure, and two wrong passwords in a row, where the timer must be active and the failure visible after the second one.

@@ -36,6 +36,27 @@
 // The name box drops its list down to this height, box included.
 constexpr int kDroppedDownHeight = 166;
 
+// The failure notice takes the place of the instructions: red, and blinking for as long as the
+// timer runs. Its colour, its text and the timer begin and end together.
+void startFailureNotice(QTimer& blinkTimer, QLabel& label) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, kFailureColour);
+    label.setPalette(palette);
+    label.setText(kWrongPassword);
+    blinkTimer.start();
+}
+
+// Gives the label its instructions back; does nothing when no failure is being shown.
+void endFailureNotice(QTimer& blinkTimer, QLabel& label) {
+    if (!blinkTimer.isActive()) {
+        return;
+    }
+    blinkTimer.stop();
+    // A palette that sets nothing lets the label take the form's colours again.
+    label.setPalette(QPalette());
+    label.setText(kInstructions);
+}
+
 }  // namespace
 
 LoginWindow::LoginWindow(store::Database& database, widgets::MessageBoxes& messageBoxes,
@@ -47,6 +68,9 @@
     createControls();
     fillCashierList();
     connect(组合框1, &QComboBox::activated, 编辑框1, [this] { 编辑框1->setFocus(); });
+    // The failure was that of the name before, whether the new one is picked or typed.
+    connect(组合框1, &QComboBox::editTextChanged, this,
+            [this] { endFailureNotice(*时钟1, *标签1); });
     connect(按钮1, &QPushButton::clicked, this, &LoginWindow::tryLogin);
     connect(按钮2, &QPushButton::clicked, this, &LoginWindow::quit);
     connect(时钟1, &QTimer::timeout, this, &LoginWindow::blinkFailure);
@@ -108,6 +132,9 @@
 }
 
 void LoginWindow::tryLogin() {
+    // Whatever comes of this attempt, the failure of the one before no longer holds; another
+    // wrong password shows it anew.
+    endFailureNotice(*时钟1, *标签1);
     const QString cashier = 组合框1->currentText();
     const QString password = 编辑框1->text();
     const PasswordCheck check = checkPassword(cashier, password);
@@ -159,11 +186,7 @@
 }
 
 void LoginWindow::showFailure() {
-    QPalette palette = 标签1->palette();
-    palette.setColor(QPalette::WindowText, kFailureColour);
-    标签1->setPalette(palette);
-    标签1->setText(kWrongPassword);
-    时钟1->start();
+    startFailureNotice(*时钟1, *标签1);
     编辑框1->setFocus();
     编辑框1->selectAll();
 }
@@ -186,6 +209,8 @@
 }
 
 void LoginWindow::quit() {
+    // The timer must not go on blinking a window that is closed.
+    endFailureNotice(*时钟1, *标签1);
     m_loggedInCashier.clear();
     done(QDialog::Rejected);
 }
